The AT exchange assumes that the serial port takes a whole command in a single write. SerialIo::Write may take fewer bytes and reports how many, but that count is ignored. The device then holds half a command, and the next send runs straight on from it.

Commands and queries should also work over a port that takes them in parts: the rest follows in order, with short waits, for as long as the port keeps making progress, and waiting for the answer starts afterwards. A command send that the port never took whole must not count as one whose answer may still come.

SerialIo::Write is documented to queue the bytes and return at once with the count taken, so a count below the command's length is a legitimate result. At present writeLogged calls io.Write(command.constData(), command.size()) and drops the return value. It then returns the log's time, and the caller starts waiting for an answer as though the whole command were on its way. A port that queues everything at once, as the real one probably does, never exposes this, but the interface does not promise it.

The consequence is worse than a lost command. Take "AT+CLRVAR?\r\n", which is 12 bytes, and a port that takes 8 of them. The device receives "AT+CLRVA" with no line end, so it has nothing to answer. The next attempt offers all 12 bytes from the start, and if 8 are taken again, the device's input reads "AT+CLRVAAT+CLRVA". Repeating the command from its beginning therefore cannot repair a partial write. Only the missing 4 bytes, "R?\r\n", can do that.

So the rest has to be handed over within the same send. I put this in a helper, writeWhole, below writeLogged's callers in level, so that SendAtCommand and both query functions get it from one place. The alternative is to have each caller look at the count, which would repeat the same loop three times. A small writeFrom offers the port everything from a given position and clamps the reported count to what was offered. A negative result then counts as nothing taken, and an excessive one cannot push the position past the end of the command.

The rest needs a pause before it is offered, because a port whose queue has just filled up will not take more in the same instant. The functions already receive a Waiter, so writeLogged takes it as well, and the pauses run in virtual time under test like the polls do. I choose 20 ms, which is short compared with a poll yet gives a slow line time to move some bytes. In the example, the second write comes 20 ms after the first, offers 4 bytes from position 8, and completes the command.

The loop must end even if the port stops taking bytes. Each write that takes something resets a counter, and ten writes in a row that take nothing end the send. A stalled port therefore costs 200 ms, while one that takes a single byte at a time still gets all 12 bytes through in 220 ms. The loop also checks isOpen() after each pause and stops when the port has closed. The checks after the callers' own waits then deal with that as they do for any lost port.

A first write that takes nothing is different. No half command is sitting in the device, so leaving it alone does no harm, and SendAtCommand offers the command afresh with its next attempt. I keep that case free of extra pauses, so the timing of a port that refuses a command outright is unchanged. An empty command still makes one write of zero bytes and counts as whole.

SendAtCommand needs to know one more thing, namely whether the command went out complete. When an attempt ends unanswered, it increments owed, because the answer may still arrive during a later send, and answers owed to earlier sends are passed over before one counts. A truncated command has no answer coming. If the port takes 8 bytes and then stalls, owed goes from 0 to 1 today, and a genuine "OK" to a later attempt would be skipped as a late one. With the new condition owed stays at 0 and that "OK" counts. The same reasoning holds when nothing was taken at all.

For that reason writeLogged returns a small struct, Sending, with the time and a whole flag, instead of a bare qint64. SendAtCommand unpacks both, while SendAtQuery and SendAtQueryPolled need only the time, because they send once and track nothing owed. The time is still read after the write, so it now marks the moment the last part was handed over. Answer times in the log, and the waits in all three functions, therefore count from the complete command and not from its first fragment.

Two things I leave as they are. The log still records the command once per send, before it is written, even if the port ends up taking only part of it. The shown text may be masked, so it cannot be cut reliably at a byte count. An incomplete send also still goes through its polls, which gives the line time to drain before the next attempt. The writes counter keeps counting sends and not calls to Write.

Tests should use a scripted port with a limit per write. One case should check that 8 bytes followed by 4 arrive as the exact 12-byte command, with writes equal to 1 and the answer accepted. Another should stall after 8 bytes and check that *unansweredSends does not grow for that send. A third should close the port between two parts and expect portLost. Both query functions deserve a case with a split command, and a port that takes everything at once should show the same virtual times as before.

@@ -36,14 +36,50 @@
     io.discardInput();
 }
 
-// Writes the command and records it in the port's log; returns the log's time of the send.
-qint64 writeLogged(SerialIo &io, const QByteArray &command, const QByteArray &shown, int attempt)
+// How long to wait before the port is offered the rest of a command it took only in part, and how many
+// writes in a row may then take nothing before the rest is given up.
+constexpr int WriteRestMs = 20;
+constexpr int MaxIdleWrites = 10;
+
+// Offers the port the command's bytes from position from on; returns the count taken, clamped to what was
+// offered.
+qint64 writeFrom(SerialIo &io, const QByteArray &command, qint64 from)
+{
+    const qint64 rest = command.size() - from;
+    return std::clamp<qint64>(io.Write(command.constData() + from, rest), 0, rest);
+}
+
+// Writes the command, in parts where the port takes no more at once: half a command left in the device
+// would run into the next one. Returns whether the port took all of it. A port that takes nothing of the
+// first write is not asked again: no half command is left behind then.
+bool writeWhole(SerialIo &io, Waiter &wait, const QByteArray &command)
+{
+    qint64 taken = writeFrom(io, command, 0);
+    int idleWrites = 0;
+    while (taken > 0 && taken < command.size() && idleWrites < MaxIdleWrites) {
+        wait.sleep(WriteRestMs);
+        if (!io.isOpen())
+            break;
+        const qint64 n = writeFrom(io, command, taken);
+        taken += n;
+        idleWrites = n > 0 ? 0 : idleWrites + 1;
+    }
+    return taken == command.size();
+}
+
+struct Sending {
+    qint64 at;  // the log's time once the command was handed over, 0 without a log
+    bool whole; // the port took every byte of the command
+};
+
+// Writes the command and records it in the port's log; returns when it was sent and whether it went whole.
+Sending writeLogged(SerialIo &io, Waiter &wait, const QByteArray &command, const QByteArray &shown, int attempt)
 {
     TrafficLog *log = io.trafficLog();
     if (log)
         log->recordSent(shown.isEmpty() ? command : shown, attempt);
-    io.Write(command.constData(), command.size());
-    return log ? log->now() : 0;
+    const bool whole = writeWhole(io, wait, command);
+    return {log ? log->now() : 0, whole};
 }
 
 struct Markers {
@@ -159,7 +195,7 @@
         heard.clear();
         qsizetype consumed = 0; // the reply up to here holds answers to earlier sends
         bool answered = false;
-        const qint64 sentAt = writeLogged(io, command, shownCommand, attempt + 1);
+        const auto [sentAt, whole] = writeLogged(io, wait, command, shownCommand, attempt + 1);
         ++r.writes;
         TrafficLog *log = io.trafficLog();
 
@@ -204,7 +240,9 @@
                 break;
         }
         if (!answered) {
-            ++owed; // its answer may still come, during a later send
+            // Its answer may still come, during a later send; a command that did not go whole has none coming.
+            if (whole)
+                ++owed;
             if (log)
                 log->recordNoAnswer(attempt + 1, log->now() - sentAt, !heard.isEmpty());
         }
@@ -219,7 +257,7 @@
     if (!io.isOpen())
         return {};
     discardLogged(io);
-    const qint64 sentAt = writeLogged(io, command, {}, 1);
+    const qint64 sentAt = writeLogged(io, wait, command, {}, 1).at;
     wait.sleep(waitMs);
     if (!io.isOpen())
         return {};
@@ -241,7 +279,7 @@
     if (!io.isOpen())
         return answer;
     discardLogged(io);
-    const qint64 sentAt = writeLogged(io, command, {}, 1);
+    const qint64 sentAt = writeLogged(io, wait, command, {}, 1).at;
     TrafficLog *log = io.trafficLog();
     char chunk[at::ChunkBytes + 1];
     bool lastPollHeard = false;
